The browsing tests drive the search, the grid, the navigator and the bound field over the whole five-record table. No test narrows the table to a key range, so a control that reaches a record outside a scope goes unnoticed. Cover these controls under a scope that leaves records out at both ends. The tests should show where searches, row numbers and enabled buttons stop, what happens when the scope is lifted, and that typed text is posted before the range changes, or keeps the range from changing when the post is refused. The existing checks stay as they are.

The fixture leaves the cursor at the start of the table in NAME order, and the tests then build a DataLink on it and work across ADAMS, JONES, SMALL, SMITH and SMYTHE. In that setting the first and last records of what a control sees are always the first and last records of the table itself. A control that confuses the two therefore still passes.

DataLink offers setScope and cancelScope, and Table documents a scope as the records whose active-index key lies between a low and a high key. That makes a third kind of boundary, which lies in the middle of the index, with real records just beyond it. The browsing controls should treat it as the end of the data, and this is the place to pin that down, because the checks here already compare a control with the cursor.

The choice of range matters most. A scope from "SM" to "SM" would hold SMALL, SMITH and SMYTHE, but nothing sorts after SMYTHE, so its upper limit would coincide with the end of the table and prove little. I prefer "J" to "SMI". It keeps JONES, SMALL and SMITH, leaves ADAMS out in front and SMYTHE out behind, and still has a middle record for the navigator.

The upper limit also relies on a documented rule: a high text key takes every key that begins with it. SMITH is longer than "SMI" and sorts after it, so a plain comparison would lose SMITH. Stopping at "SMI" instead of spelling out the full name tests that rule as well, since the last record of the scope has to be SMITH.

Several tests need the same range, so I put it in one fixture helper, narrow(), next to name(). It returns the result of setScope, which lets a test assert success or refusal. I do not set the scope in SetUp(), because that would change the rows and neighbours that the existing tests expect. A second fixture would also be more than a single call deserves.

For the incremental search, take the letter "a" typed into an empty text with refusal on. Over the whole table it finds ADAMS and the text becomes "A". Under the scope no key begins with A, so the text stays empty and the cursor stays on JONES. In the same way "y" after "SM" would reach SMYTHE in the full table, but here it is refused and SMALL stays current.

Without refusal, the nearest record has to come from inside the range as well. From SMITH, typing "a" gives the text "A" and should land on JONES, the first key at or after it within the scope. Typing "y" after "SM" leaves no key at or after "SMY", so the table is at its end although SMYTHE exists. The headers support this reading, since a soft seek takes the first equal or higher key and the scope limits which keys there are.

The search edit gets its own case because keystrokes go through the widget. Typing "asmyi" should leave "SMI", with the "a" and the "y" dropped on the way. After the scope is cancelled I clear the edit and type "smy", which then reaches SMYTHE. This second half shows that the refusals came from the range and not from the letters.

The grid needs its rows compared, not just the current one, so I add a small names() helper that collects the first column of every row. The test starts on JONES at row 1, and the same record has to become row 0 once the range begins there. Pressing Down on SMITH must not move on to SMYTHE, and a seek for "a" must leave no current record.

There is one detail in reading the rows. GridModel reads a block by moving the cursor quietly, and the link allows that only when the cursor stands on a record with neither end flag set. I therefore compare the rows while the cursor is on a record reached by a single step from the start, after the event loop has run. Comparing them while the cursor is past the end would only test rows that are not yet read.

For the navigator, the existing enabled() string is enough. JONES as the first record of the scope gives "0011111001", SMALL in the middle gives "1111111001" and SMITH at the end gives "1100111001". Once the scope is lifted, the same JONES has a prior record and gives "1111111001". A range from "X" to "X" holds no record, so only insert and refresh remain on, because neither needs a current record.

The bound field adds the case where changing the range meets unfinished typing. The link promises to post a pending edit first and to return false when that is refused. With beforePost refusing, the scope must not be set, the record stays in edit state and the edit still shows "ADAMSS". With the hook removed, the same call succeeds and the edit shows JONES. After cancelScope the edit shows "ADAMSS" again, now read back from the record, and this proves that the text was written.

I call processEvents() before looking at the grid and use updateButtons() on the navigator after the link changes the scope directly, because both may wait for the event loop. The descending NAMEDOWN index would be another useful order to browse. However, low and high are less clear there, and mixing the two questions would make a failure harder to read, so I leave it out.

No control changes, and the new expectations rest on the contracts in the headers. The opening comment of the tests needs a sentence about the scope, since it describes a walk over the whole table. If one of the new cases ever fails, the range in narrow() and the order of the five names should be enough to tell which side of the scope was crossed.

@@ -2,6 +2,8 @@
  * Drives the browsing controls over a five-record table in NAME order and checks what a control
  * shows against where the table's cursor stands. The data controls work through a DataLink on the
  * fixture's table, so a step taken by key, button, link or table must show up in the others.
+ * Some tests narrow the table to a scope in the middle of that order, with records left outside at
+ * both ends, which no control may reach until the scope is cancelled.
  * Updates that may wait for the event loop are given processEvents() before the check. Two further
  * tests send Enter through forms, where focus, not the cursor, is the main result.
  */
@@ -44,6 +46,9 @@
         table.first();
     }
     QString name() { return table["NAME"].asString(); }
+    // Leaves JONES, SMALL and SMITH in view: ADAMS lies before the scope and SMYTHE after it. The
+    // high key takes every name that begins with it, so SMITH is still inside.
+    static bool narrow(DataLink& link) { return link.setScope(QString("J"), QString("SMI")); }
 };
 
 // Which navigator buttons are enabled, as a string of 0 and 1 in button order.
@@ -53,6 +58,15 @@
     for (int i = 0; i < DataNavigator::ButtonCount; ++i)
         s += nav.button(DataNavigator::Button(i))->isEnabled() ? '1' : '0';
     return s;
+}
+
+// The first column of every row of the grid, from the top.
+QStringList names(const DataGrid& grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        texts += grid.model()->data(grid.model()->index(row, 0)).toString();
+    return texts;
 }
 
 } // namespace
@@ -95,6 +109,36 @@
     EXPECT_TRUE(table.eof());
 }
 
+TEST_F(BrowseTest, IncrementalSearchStaysInsideTheScope)
+{
+    DataLink link(table);
+    ASSERT_TRUE(narrow(link));
+    EXPECT_EQ(name(), "JONES");
+    IncrementalSearch search(link);
+    search.setRefuseUnmatched(true);
+    // ADAMS and SMYTHE exist but lie outside, so the letters that lead to them are refused.
+    EXPECT_EQ(search.type("", 'a'), "");
+    EXPECT_EQ(name(), "JONES");
+    EXPECT_EQ(search.type("S", 'm'), "SM");
+    EXPECT_EQ(name(), "SMALL");
+    EXPECT_EQ(search.type("SM", 'y'), "SM");
+    EXPECT_EQ(name(), "SMALL");
+    EXPECT_EQ(search.type("SM", 'i'), "SMI");
+    EXPECT_EQ(name(), "SMITH");
+    // Emptying the text goes to the first record of the scope, not of the table.
+    EXPECT_EQ(search.backspace("S"), "");
+    EXPECT_EQ(name(), "JONES");
+
+    // Without refusal the nearest record is looked for inside the scope too.
+    search.setRefuseUnmatched(false);
+    link.last();
+    EXPECT_EQ(name(), "SMITH");
+    EXPECT_EQ(search.type("", 'a'), "A");
+    EXPECT_EQ(name(), "JONES");
+    EXPECT_EQ(search.type("SM", 'y'), "SMY");
+    EXPECT_TRUE(table.eof());
+}
+
 TEST_F(BrowseTest, TheSearchEditKeepsOnlyWhatMatches)
 {
     DataLink link(table);
@@ -123,6 +167,25 @@
     EXPECT_EQ(edit.text(), "SM");
 }
 
+TEST_F(BrowseTest, TheSearchEditRefusesNamesOutsideTheScope)
+{
+    DataLink link(table);
+    ASSERT_TRUE(narrow(link));
+    SearchEdit edit;
+    edit.setLink(&link);
+    edit.search()->setRefuseUnmatched(true);
+    focus(&edit);
+    type(&edit, "asmyi"); // the "a" and the "y" are dropped
+    EXPECT_EQ(edit.text(), "SMI");
+    EXPECT_EQ(name(), "SMITH");
+    // The same letters are taken once the scope is gone.
+    ASSERT_TRUE(link.cancelScope());
+    edit.clear();
+    type(&edit, "smy");
+    EXPECT_EQ(edit.text(), "SMY");
+    EXPECT_EQ(name(), "SMYTHE");
+}
+
 TEST_F(BrowseTest, TheGridFollowsTheCursorAndMovesIt)
 {
     DataLink link(table);
@@ -172,6 +235,47 @@
     QApplication::processEvents();
     EXPECT_EQ(name(), "ADAMS");
     EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
+TEST_F(BrowseTest, TheGridShowsOnlyTheRowsOfTheScope)
+{
+    DataLink link(table);
+    DataGrid grid;
+    grid.setLink(&link);
+    grid.addColumn("NAME", "Name");
+    grid.resize(400, 300);
+    focus(&grid);
+    link.next();
+    QApplication::processEvents();
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+
+    // JONES stays current, but the rows are now counted from the start of the scope.
+    ASSERT_TRUE(narrow(link));
+    QApplication::processEvents();
+    EXPECT_EQ(name(), "JONES");
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    press(&grid, Qt::Key_Down);
+    EXPECT_EQ(name(), "SMALL");
+    QApplication::processEvents();
+    EXPECT_EQ(names(grid), (QStringList{"JONES", "SMALL", "SMITH"}));
+    link.last();
+    QApplication::processEvents();
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    press(&grid, Qt::Key_Down); // SMYTHE comes next only outside the scope
+    EXPECT_EQ(name(), "SMITH");
+
+    grid.setSeekOnKey(true);
+    type(&grid, "s");
+    EXPECT_EQ(name(), "SMALL");
+    type(&grid, "a"); // ADAMS is outside: no row is current
+    EXPECT_EQ(table.recNo(), 0);
+
+    ASSERT_TRUE(link.cancelScope());
+    EXPECT_EQ(name(), "ADAMS");
+    link.next();
+    QApplication::processEvents();
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(names(grid), (QStringList{"ADAMS", "JONES", "SMALL", "SMITH", "SMYTHE"}));
 }
 
 TEST_F(BrowseTest, NavigatorButtonsAreEnabledOnlyWhereTheirStepCanBeTaken)
@@ -231,6 +335,37 @@
     // isVisibleTo() tells whether a button would appear once its parent does.
     EXPECT_FALSE(nav.button(DataNavigator::Insert)->isVisibleTo(&nav));
     EXPECT_TRUE(nav.button(DataNavigator::Last)->isVisibleTo(&nav));
+}
+
+TEST_F(BrowseTest, NavigatorMovesEndAtTheScope)
+{
+    DataLink link(table);
+    DataNavigator nav;
+    nav.setLink(&link);
+    ASSERT_TRUE(narrow(link));
+    nav.updateButtons();
+    //                               F P N L I D E P C R
+    EXPECT_EQ(enabled(nav), "0011111001");
+    nav.click(DataNavigator::Last);
+    EXPECT_EQ(name(), "SMITH");
+    EXPECT_EQ(enabled(nav), "1100111001");
+    nav.click(DataNavigator::Prior);
+    EXPECT_EQ(name(), "SMALL");
+    EXPECT_EQ(enabled(nav), "1111111001");
+    nav.click(DataNavigator::First);
+    EXPECT_EQ(name(), "JONES");
+    EXPECT_EQ(enabled(nav), "0011111001");
+
+    // Without the scope JONES has a record before it again.
+    ASSERT_TRUE(link.cancelScope());
+    nav.click(DataNavigator::Next);
+    EXPECT_EQ(name(), "JONES");
+    EXPECT_EQ(enabled(nav), "1111111001");
+
+    // A scope that holds no record leaves only Insert and Refresh.
+    ASSERT_TRUE(link.setScope(QString("X"), QString("X")));
+    nav.updateButtons();
+    EXPECT_EQ(enabled(nav), "0000100001");
 }
 
 TEST_F(BrowseTest, EnterInAnEditFieldMovesToTheNextControl)
@@ -318,6 +453,29 @@
     EXPECT_EQ(link.state(), db::TableState::Edit);
 }
 
+TEST_F(BrowseTest, ABoundFieldIsPostedBeforeTheScopeChanges)
+{
+    DataLink link(table);
+    FieldEdit edit(&link, "NAME");
+    focus(&edit);
+    edit.end(false);
+    type(&edit, "S");
+    // A refused post keeps the record in edit state and the table without a scope.
+    link.beforePost = [] { return false; };
+    EXPECT_FALSE(narrow(link));
+    EXPECT_FALSE(table.hasScope());
+    EXPECT_EQ(link.state(), db::TableState::Edit);
+    EXPECT_EQ(edit.text(), "ADAMSS");
+
+    link.beforePost = nullptr;
+    ASSERT_TRUE(narrow(link));
+    EXPECT_EQ(link.state(), db::TableState::Browse);
+    EXPECT_EQ(edit.text(), "JONES");
+    // Back on the first record, the edit shows what was posted.
+    ASSERT_TRUE(link.cancelScope());
+    EXPECT_EQ(edit.text(), "ADAMSS");
+}
+
 TEST_F(BrowseTest, TheGridFitsItsColumnsToHeadingsAndValuesAndKeepsAWiderColumn)
 {
     add("006", "WORTHINGTON-SMYTHE");
